Running this test program for a single test function, named on the command line, fails even when that function passes. The program holds two test classes, and the class that lacks the named function rejects it as unknown. A named function should run in the class that has it, without the other class failing. A name that neither class has must still fail. Runs without names stay as they are.

The main function constructs ListOptionTest and then SampleReportsTest, and hands both of them the same argc and argv through QTest::qExec. The two results are combined into status with a bitwise or. Qt Test reads a bare argument as the name of a test function and looks it up in the one object it was given. A name the object does not have counts as an error: depending on the Qt version, this either makes qExec return a nonzero value or ends the process on the spot. Since neither class knows the functions of the other, almost any name is wrong for one of the two.

Take a name that only SampleReportsTest declares. At present ListOptionTest gets it first and rejects it, so status is nonzero before SampleReportsTest starts, if it starts at all. A name that only ListOptionTest declares passes there, and then SampleReportsTest rejects it. In both cases the exit code says failure whatever the test itself found, which makes the program useless for rerunning or bisecting a single case. With the new lines, the first name skips ListOptionTest with 0 and goes to SampleReportsTest alone, so a passing function gives status 0. The second name works the same way in the other direction.

I want to remove from a class's arguments only the names that the other class has and this one lacks. Ignoring the result of the class that fails would also hide real failures, and splitting the program in two would need a change to the build. The meta-object already knows the slots, private ones included, so indexOfSlot answers the question without a second list of names to maintain. Passing the other class's staticMetaObject means no second instance is needed, and main can keep each test object in its own scope, as it does now.

Leaving names out has one trap. If the only name is removed, the remaining list names no function, and Qt Test then runs the whole class. So a class must be skipped when a name of the other class was removed and none of its own was found. An argument that neither class recognises, such as an option, an option's value or a misspelt name, stays in the list. A misspelling alone therefore still fails in both classes. Beside a valid name, it still reaches the class that has that name and fails there. Qt Test also accepts a data row after a colon, so the lookup uses only the part before the first colon.

Without names nothing is removed, both classes run in the same order, and their results are combined as before. The arguments come from QCoreApplication::arguments(), which, like argv after the QApplication constructor, no longer holds the options Qt has consumed. I add no test function for this, because the behaviour belongs to the process's command line. The runs worth checking by hand are one name from each class, one from both together, a misspelt name, and no name at all.

@@ -87,6 +87,33 @@
 void Choose(QComboBox* box, int index) {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Runs one of the program's two test classes on the command line. Qt Test
+// fails a class on a function name it does not have, so the names that only
+// the other class has are left out; when no name of its own is among them,
+// the class is not run at all (without a name Qt Test would run all of it).
+// A name that neither class has stays in and fails.
+int RunTestClass(QObject& tests, const QMetaObject& other, const QStringList& arguments) {
+    auto has = [](const QMetaObject& meta, const QString& argument) {
+        // "function" or "function:data row".
+        const QString slot = argument.section(QLatin1Char(':'), 0, 0) + QStringLiteral("()");
+        return meta.indexOfSlot(slot.toLatin1().constData()) >= 0;
+    };
+    QStringList kept;
+    bool ownNamed = false;
+    bool otherNamed = false;
+    for (const QString& argument : arguments) {
+        if (has(*tests.metaObject(), argument)) {
+            ownNamed = true;
+        } else if (has(other, argument)) {
+            otherNamed = true;
+            continue;
+        }
+        kept << argument;
+    }
+    if (otherNamed && !ownNamed) return 0;
+    return QTest::qExec(&tests, kept);
 }
 
 }  // namespace
@@ -609,14 +636,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
     int status = 0;
     {
         ListOptionTest t;
-        status |= QTest::qExec(&t, argc, argv);
+        status |= RunTestClass(t, SampleReportsTest::staticMetaObject, arguments);
     }
     {
         SampleReportsTest t;
-        status |= QTest::qExec(&t, argc, argv);
+        status |= RunTestClass(t, ListOptionTest::staticMetaObject, arguments);
     }
     return status;
 }
